Closing several open Sets means closing their windows one by one, because a document window's own window menu can close only that window. Please add "Close Others" and "Close All" to that menu. Each window should come to the front before it closes, so that any question about unsaved changes appears with the right Set in view. If a window stays open, the rest should be left alone. After a completed "Close Others", the kept window should be active and follow the preferred arrangement, or stay maximised if it was. "Close Others" should be greyed when no other Set is open.

Today `OpenDocumentWindow` takes the system menu that Qt gives each `QMdiSubWindow` and does one thing with it: it clears the Ctrl+F4 shortcut, because that key belongs to the File menu's Close. The entries themselves stay Qt's own, and they act on one window only. Someone who has compared a handful of Sets and wants to go on with one of them has to close the others individually.

The window menu is the right place for the new entries, since the question "which window do I keep?" is answered by the window whose menu was opened. It is also already handled here, where the frame, the document and the collection of open windows meet. An entry in the document's own menu bar would need new members in the menu structure and probably a new call on the shell. The system menu needs neither, because it can be extended where it is already adjusted.

Closing has to go through the frame's `close()`, and its return value matters. Qt asks the inner widget to close first, and the frame refuses if the widget refuses. The benchmark code already closes documents with `SubWindow()->close()`, so this is an established route. The question about unsaved changes is probably asked in the document's close event, which should be confirmed by cancelling it once from the new entry. Deleting the widgets or removing them from the area directly would skip that question, so I rule it out.

When several windows close in a row, a question about unsaved changes could appear while a different Set is in front. I therefore activate each window just before closing it. If `close()` returns false, the round ends there and the refused window stays active, which is where the user wants to be after cancelling. Carrying on with the next window would treat a cancel as "skip this one", and that is a poor reading of it when the user may want to stop everything.

The list of frames has to be fixed before the first one closes, because each close changes what `All()` returns. A frame has `WA_DeleteOnClose` set, and a question may run a nested event loop, so I hold the frames in `QPointer` and pass over any that have gone. That costs little and removes the need to argue about exactly when deletion takes place. The order is the one `All()` gives, with no special treatment for the window whose menu was used by "Close All".

After "Close Others" succeeds, the kept window needs some care. In tiled mode it would otherwise keep the strip it had while sharing the area, with empty space around it. Opening a Set already applies the preference: `wArrangeMode` 0 cascades, 1 tiles, and any other value leaves the windows alone. I move that choice into a small helper, `ArrangeAsPreferred`, and use it in both places, so opening a Set behaves as before and the two cannot drift apart.

A maximised window is the exception. Activating and closing other frames in a `QMdiArea` can shift the maximised state between them, and cascading or tiling afterwards would probably bring the window back to normal size. I read `isMaximized()` before the round starts. If it was true, I call `showMaximized()` at the end instead of arranging. If the round is cut short, I neither rearrange nor change the active window, since the refused window is the one needing attention.

Take Sets 1, 2 and 3 open, with `wArrangeMode` at 1 and the menu opened on Set 2. At present that menu can close Set 2 and has no entry for the other two. With the new entry, the list is the windows of Sets 1 and 3; Set 1 is activated and closed, then Set 3, and then Set 2 is activated and tiled alone. If the user cancels at Set 1, `close()` returns false and Set 3 is never activated or asked about, so all three stay open.

With only one Set open, "Close Others" has nothing to do. I set its enabled state in the menu's `aboutToShow`, comparing `All().size()` with 1, because windows come and go between two openings of the menu and a state set at creation would soon be wrong. The handler also returns early on an empty list, so triggering the action directly does not rearrange anything. Neither entry gets a shortcut, which leaves the Ctrl+F4 arrangement untouched. Both sit in the existing check for a null system menu.

A test should open three Sets, trigger "Close Others" from the second one's system menu, and check that only that document remains and is active. A second case should answer the unsaved-changes question for the first window with a cancel and check that the third is still open. I would also cover "Close All", the greyed entry with a single Set once `aboutToShow` has fired, and a maximised window that is still maximised afterwards. Existing checks on the layout after opening should hold, because the same two arrangement calls are made under the same two values.

@@ -1,5 +1,6 @@
 #include "document/document_windows.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -12,6 +13,33 @@
 #include "sets/workspace.h"
 
 namespace tolvane {
+
+namespace {
+
+// Cascades or tiles the windows as the preferences ask; any other mode
+// leaves them where they are.
+void ArrangeAsPreferred(QMdiArea& area, const Preferences& prefs) {
+  if (prefs.wArrangeMode == 0)
+    CascadeDocuments(area);
+  else if (prefs.wArrangeMode == 1)
+    TileDocumentsHorizontally(area);
+}
+
+// Closes the windows one after the other, each brought to the front first, so
+// that a question about unsaved changes comes with its Set in view. Stops at
+// the first window that stays open and returns false.
+bool CloseInTurn(QMdiArea& area, const QList<DocumentWindow*>& windows) {
+  QList<QPointer<QMdiSubWindow>> frames;
+  for (DocumentWindow* w : windows) frames << w->SubWindow();
+  for (const QPointer<QMdiSubWindow>& frame : frames) {
+    if (!frame) continue;
+    area.setActiveSubWindow(frame);
+    if (!frame->close()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DocumentWindows::Attach(Workspace* ws, UserInterface* ui, ShellCommands* shell, QMdiArea* area) {
   ws_ = ws;
@@ -40,9 +68,27 @@
   sub->setAttribute(Qt::WA_DeleteOnClose);
   // Ctrl+F4 belongs to the File menu's Close, which asks about unsaved
   // changes; the window menu's own Close must not claim the same key.
-  if (QMenu* system = sub->systemMenu())
+  if (QMenu* system = sub->systemMenu()) {
     for (QAction* action : system->actions())
       if (action->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+F4")))) action->setShortcuts({});
+    // Below Close: the same for several windows, without keys of their own.
+    QAction* others = system->addAction(QStringLiteral("Close &Others"));
+    QAction* all = system->addAction(QStringLiteral("Close &All"));
+    QObject::connect(system, &QMenu::aboutToShow, doc, [this, others] { others->setEnabled(All().size() > 1); });
+    QObject::connect(others, &QAction::triggered, doc, [this, doc, sub] {
+      // Activating the others may take the maximised state from this window.
+      const bool maximised = sub->isMaximized();
+      QList<DocumentWindow*> rest = All();
+      rest.removeAll(doc);
+      if (rest.isEmpty() || !CloseInTurn(*area_, rest)) return;
+      area_->setActiveSubWindow(sub);
+      if (maximised)
+        sub->showMaximized();
+      else
+        ArrangeAsPreferred(*area_, ws_->prefs);
+    });
+    QObject::connect(all, &QAction::triggered, doc, [this] { CloseInTurn(*area_, All()); });
+  }
   sub->setWindowIcon(shell_->MainIcon());
   windows_[d] = doc;
   sub->show();
@@ -57,10 +103,7 @@
   // A closed Set empties the records that named it.
   QObject::connect(doc, &DocumentWindow::closed, doc, [this] { FollowEdits(); });
   doc->Setup(d);
-  if (ws_->prefs.wArrangeMode == 0)
-    CascadeDocuments(*area_);
-  else if (ws_->prefs.wArrangeMode == 1)
-    TileDocumentsHorizontally(*area_);
+  ArrangeAsPreferred(*area_, ws_->prefs);
 }
 
 void DocumentWindows::FollowEdits() {
